A field list given to usesOnlyFields must spell out each column, because entries such as "*" or "orders.*" are compared as literal column names and cover nothing. Let "*" cover any column reference, and let "orders.*" cover references written with that qualifier, ignoring case. An unqualified reference should stay uncovered by "orders.*", just as it is by "orders.id". Lists of plain names must give the same answers as before.

FieldNode::usesOnlyFields answers whether the column it names appears in a list of field names. For each listed entry it makes two comparisons through sameName: the entry against m_name, and, when there is a qualifier, the entry against the full name. Both treat the entry as one complete column name. An entry that stands for a whole table, written the way a SELECT list writes it, therefore matches nothing, and the answer is false even though the list plainly includes the column.

Take a reference with qualifier "o" and name "amount", and a list holding only "O.*". Today "O.*" is compared with "amount" and then with "o.amount"; both comparisons fail and the result is false. With the wildcard understood, the ending ".*" is dropped, the remaining "O" is compared with "o" through sameName, and the result is true. A list holding only "*" also gives false today for this reference, and gives true afterwards.

I could instead have whoever builds the list expand the wildcard into column names, but that needs the columns of the table, while this test only needs the text of the reference. The node already holds its qualifier, so the answer can be settled here without any binding. I put the wildcard test in a small file-local function, which needs no declaration elsewhere and keeps the lambda readable. It uses sameName for the qualifier rather than a plain string comparison, because an entry like "O.ID" already matches "o.id" that way and the wildcard should not be stricter. The existing comparisons stay first and unchanged, so the new test can only turn a false into a true, and only for an entry that is "*" or ends in ".*".

The unqualified reference is the case to be careful with. The existing rule is that "t.id" does not cover a bare "id", since nothing in the reference says which table it belongs to. The same holds for "t.*", so the function returns false for an empty qualifier unless the entry is exactly "*". That check also settles the odd entry ".*": its remaining text is empty and cannot equal a non-empty qualifier. An entry such as "t*" has no dot before the star, so it remains an ordinary name. An empty list still gives false. The comment above usesOnlyFields has to describe the two new forms beside the old ones.

A test should pin down that "*" covers both "id" and "t.id", that "T.*" covers "t.id" but neither "u.id" nor a bare "id", and that "t*" covers none of them. It should also repeat the plain "id" and "t.id" entries to hold the old answers. The comment on usesOnlyFields in ExprNode mentions only the "name" and "qualifier.name" forms; it is still right about those, and the wildcards are an addition to them. Composite nodes probably pass the list down to their operands, which still has to be checked, and in that case they gain the wildcards too.

@@ -14,6 +14,28 @@
 #include "engine/base/exception.h"
 
 namespace rk {
+
+namespace {
+
+// The list entry that stands for every column, and the ending that makes an entry stand for every
+// column of one table ("t.*").
+constexpr std::string_view kAnyColumn = "*";
+constexpr std::string_view kAnyColumnOfTable = ".*";
+
+// Whether `listed` is a wildcard covering a column written with `qualifier` (possibly empty).
+// "*" covers any column. "t.*" needs the qualifier "t", so it never covers an unqualified column.
+bool wildcardCovers(std::string_view listed, std::string_view qualifier) {
+    if (listed == kAnyColumn) {
+        return true;
+    }
+    if (qualifier.empty() || !listed.ends_with(kAnyColumnOfTable)) {
+        return false;
+    }
+    listed.remove_suffix(kAnyColumnOfTable.size());
+    return sameName(listed, qualifier);
+}
+
+}  // namespace
 
 ConstantNode::ConstantNode(Variant value) : ExprNode(ExprOperator::None) {
     m_value = std::move(value);
@@ -256,11 +278,13 @@
 }
 
 // Listing "id" covers both "id" and "t.id". Listing "t.id" covers "t.id" but not an unqualified
-// "id", since the full-name test only applies when there is a qualifier.
+// "id", since the full-name test only applies when there is a qualifier. The wildcard "t.*" covers
+// "t.id" under the same rule, and "*" covers both.
 bool FieldNode::usesOnlyFields(std::span<const std::string> fieldNames) const {
     const std::string full = fullName();
     return std::any_of(fieldNames.begin(), fieldNames.end(), [&](const std::string& listed) {
-        return sameName(listed, m_name) || (!m_qualifier.empty() && sameName(listed, full));
+        return sameName(listed, m_name) || (!m_qualifier.empty() && sameName(listed, full)) ||
+               wildcardCovers(listed, m_qualifier);
     });
 }
 
